The line drawing tests spell out the same things by hand in several places. The stepping table lists both pixels of each step, although the two weights always add up to 255 and the second pixel always sits next to the first. The plain reference repeats that geometry with its own conditionals for the two axes, and three tests assemble the same endpoint text for their failure messages. This makes the tables slow to read and easy to mistype. Please state each of these facts once, keeping the expected pixels, the checks and the message texts exactly as they are.

The stepping test compares the changed pixels of a drawn segment with a list written out in full. Each step along the major axis takes two entries in that list, one with the weight 255 - f and one with the weight f on the neighbouring row or column. For the segment from (10, 20.25) to (13, 20.25), the table holds six entries, and they contain only three columns, one row and the weight 64.

The duplication hides what the cases are about. In the case where dx equals dy, the point is that x and y advance together and that the fraction stays 0, yet the reader has to recover this from six coordinate pairs and alternating weights of 255 and 0. A mistyped weight is also easy to make, because nothing in the table ties 191 to 64.

The reference drawer contains the same rule a second time. Its loop calls add twice, and each call chooses between a and minor separately for x and for y, so four conditional expressions describe one pixel pair. Before that, it copies the clipped ends back into the Segment, only to pick them out again with four more conditionals and then swap them if they run downwards.

The third repetition is smaller. The clip rule test, the random test and the reversed endpoint test each write out the four coordinates of a segment with the same commas and the same space between the ends. Pixel already has a stream operator for this purpose, so the natural counterpart is one for Segment. The operator writes the same characters in the same order, so a failure message reads as it does today, including the parentheses that the random test puts around the endpoints.

For the pixel pair I introduce a small Step with the place on the major axis, the smaller place on the minor axis and f. Pair_Of turns a Step into two weighted positions, and it is the one place that knows which coordinate is x. The table and the reference both use it, so the geometry is written once. The table needs finished pixel values in scan order, and White_Pixels produces those by passing each weight through Weighted_White and sorting by row and then by column.

The most tempting alternative is to let the reference drawer produce the expected pixels for the table as well. I reject this because the table would then check nothing that the random comparison does not check already. The explicit steps are worth keeping, because they state by hand which columns are visited and which fraction each one has. Only the second pixel's position and the first pixel's weight are derived, and these follow from the step.

Sharing Pair_Of between the table and the reference does couple the two, so I considered whether a mistake in it could go unnoticed. It cannot cancel out, because neither test compares the table with the reference. Both compare against what Draw_Line leaves in the frame buffer. If Pair_Of exchanged the weights, the quarter case would expect 64 on row 20 and 191 on row 21, and the test would fail against the real drawing.

The quarter case shows the table in both forms. Today it lists (10, 20) with weight 191, (10, 21) with weight 64, and the same pair for columns 11 and 12. With steps it reads {10, 20, 64}, {11, 20, 64}, {12, 20, 64} along x. Pair_Of gives (10, 20) with 255 - 64 = 191 and (10, 21) with 64, and after sorting, the three pixels of row 20 come before the three of row 21, just as the current sort arranges them.

A segment that steps along y needs the coordinates exchanged, and the half column case covers this. Its step {10, 20, 128} means row 10 and column 20, so Pair_Of returns (20, 10) with 127 and (21, 10) with 128, which are the entries listed now. I keep the axis as an explicit field of each case and do not derive it from the segment, because the choice of axis is part of what the test claims. This matters most when dx equals dy, where the expected answer is y.

In the reference, the clipped ends are already in the arrays x and y. I bind major and minor to whichever array applies and choose the index of the end with the smaller major coordinate. Take clipped ends of (300, 200) and (100, 100). The present code chooses the x axis, starts with a0 = 300 and b0 = 200, and swaps to 100 and 100. The new code finds major[0] greater than major[1], takes index 1 first, and reads 100 and 100 directly. When both major coordinates are equal, neither form exchanges the ends, since the comparison is strict in both.

The floating point work has to stay bit for bit the same, because the random test compares whole frames. The axis test takes the same differences of the same floats, and the slope, the start, the truncation to 16.16 and the step are untouched. Only the way in which the inputs are selected changes. I leave the clipping alone, since its two formulas restate separate rules, and folding them together would be a question of rounding and not of repetition.

The order of the two contributions within a step also stays: the pixel at the smaller minor coordinate first, then its neighbour. The two never coincide, so the order could not alter the frame anyway. Inside the loop I call the floored minor coordinate lower, because minor now names the array of minor coordinates. The bindings are px and py, so that they do not hide the arrays x and y.

Pair_Of returns a std::vector, which means an allocation for every step of the reference. A std::array would avoid it, at the price of another header and an extra level of braces. The random test already walks all Width * Height pixels after every segment, so I expect the allocation to be lost beside that, and I prefer the simpler return statement.

No new test is needed, because every check that exists still runs against the same expected values. What deserves care in review is the table itself. Each Step has to carry the second weight of the pair it replaces: 64, 128, 0, then 85, 170 and 255 for the sub-pixel start, and 0 for the two truncation cases. The comments beside those cases explain where the fractions come from, and they stay true, so I keep them where they are.

@@ -28,6 +28,10 @@
     uint32_t value;
     bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+}
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << "(" << p.x << "," << p.y << ")=" << std::hex << p.value << std::dec;
@@ -59,6 +63,37 @@
 uint32_t Weighted_White(int w) {
     const uint32_t c = uint32_t(255 * w) >> 8;
     return 0xFF000000u | (c & 0xFE) << 16 | (c & 0xFE) << 8 | (c + 1);
+}
+
+// One step of a line: its place on the major axis, the smaller of its two
+// places on the minor one, and the weight f of the pixel at the larger; the
+// pixel at the smaller has 255 - f.
+struct Step {
+    int major, minor, f;
+};
+
+struct Weighted_Pixel {
+    int x, y, weight;
+};
+
+std::vector<Weighted_Pixel> Pair_Of(const Step& step, bool along_x) {
+    const auto [a, b, f] = step;
+    if (along_x)
+        return {{a, b, 255 - f}, {a, b + 1, f}};
+    return {{b, a, 255 - f}, {b + 1, a, f}};
+}
+
+// What a white line of these steps leaves on the background, in the order of
+// Fixture::changed: by row, then by column.
+std::vector<Pixel> White_Pixels(const std::vector<Step>& steps, bool along_x) {
+    std::vector<Pixel> result;
+    for (const Step& step : steps)
+        for (const auto& [x, y, weight] : Pair_Of(step, along_x))
+            result.push_back({x, y, Weighted_White(weight)});
+    std::sort(result.begin(), result.end(), [](const Pixel& a, const Pixel& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return result;
 }
 
 // The drawer restated from its rules: the edges clipped one after the other
@@ -95,15 +130,14 @@
         if (!clip(x, y, 2, true) || !clip(x, y, Width - 2, false) || !clip(y, x, 2, true) ||
             !clip(y, x, Height - 2, false))
             return;
-        s = {x[0], y[0], x[1], y[1]};
-        const bool along_x = std::fabs(s.x1 - s.x0) > std::fabs(s.y1 - s.y0);
-        // a is the major axis, b the minor one.
-        float a0 = along_x ? s.x0 : s.y0, b0 = along_x ? s.y0 : s.x0;
-        float a1 = along_x ? s.x1 : s.y1, b1 = along_x ? s.y1 : s.x1;
-        if (a0 > a1) {
-            std::swap(a0, a1);
-            std::swap(b0, b1);
-        }
+        const bool along_x = std::fabs(x[1] - x[0]) > std::fabs(y[1] - y[0]);
+        // a is the major axis, b the minor one; the end with the smaller a
+        // comes first.
+        const auto& major = along_x ? x : y;
+        const auto& minor = along_x ? y : x;
+        const int first = major[0] > major[1] ? 1 : 0;
+        const float a0 = major[first], b0 = minor[first];
+        const float a1 = major[1 - first], b1 = minor[1 - first];
         const int ia0 = int(a0), n = int(a1) - ia0;
         if (n == 0)
             return;
@@ -113,9 +147,9 @@
         const int64_t step = int64_t(std::trunc(double(slope) * 65536));
         for (int a = ia0; a < ia0 + n; ++a, b += step) {
             const int f = int(b % 65536 + 65536) % 65536 / 256;
-            const int minor = int(std::floor(double(b) / 65536));
-            add(along_x ? a : minor, along_x ? minor : a, 255 - f, colour);
-            add(along_x ? a : minor + 1, along_x ? minor + 1 : a, f, colour);
+            const int lower = int(std::floor(double(b) / 65536));
+            for (const auto& [px, py, weight] : Pair_Of({a, lower, f}, along_x))
+                add(px, py, weight, colour);
         }
     }
 };
@@ -152,8 +186,7 @@
     for (const auto& c : cases) {
         Fixture f;
         f.draw(c.segment);
-        const auto& s = c.segment;
-        EXPECT_EQ(!f.changed().empty(), c.drawn) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        EXPECT_EQ(!f.changed().empty(), c.drawn) << c.segment;
     }
 }
 
@@ -168,50 +201,36 @@
     EXPECT_EQ(f.changed(), expected);
 }
 
-// Each segment's pixels, listed along its major axis.
+// Each segment's steps, listed along its major axis.
 TEST(Draw_Line, StepsAlongTheMajorAxisWithWeightedPairs) {
     const struct {
         const char* name;
         Segment segment;
-        std::vector<Pixel> pixels;
+        bool along_x;
+        std::vector<Step> steps;
     } cases[] = {
-        {"quarter below a row", {10, 20.25f, 13, 20.25f},
-         {{10, 20, Weighted_White(191)}, {10, 21, Weighted_White(64)},
-          {11, 20, Weighted_White(191)}, {11, 21, Weighted_White(64)},
-          {12, 20, Weighted_White(191)}, {12, 21, Weighted_White(64)}}},
-        {"half right of a column", {20.5f, 10, 20.5f, 12},
-         {{20, 10, Weighted_White(127)}, {21, 10, Weighted_White(128)},
-          {20, 11, Weighted_White(127)}, {21, 11, Weighted_White(128)}}},
-        {"dx equal to dy steps along y", {10, 10, 13, 13},
-         {{10, 10, Weighted_White(255)}, {11, 10, Weighted_White(0)},
-          {11, 11, Weighted_White(255)}, {12, 11, Weighted_White(0)},
-          {12, 12, Weighted_White(255)}, {13, 12, Weighted_White(0)}}},
+        {"quarter below a row", {10, 20.25f, 13, 20.25f}, true,
+         {{10, 20, 64}, {11, 20, 64}, {12, 20, 64}}},
+        {"half right of a column", {20.5f, 10, 20.5f, 12}, false,
+         {{10, 20, 128}, {11, 20, 128}}},
+        {"dx equal to dy steps along y", {10, 10, 13, 13}, false,
+         {{10, 10, 0}, {11, 11, 0}, {12, 12, 0}}},
         // Columns 5 to 7 from truncated ends; the start is moved back to
         // column 5 along the slope 1/3 (from y = 40.5 - 0.5 / 3).
-        {"sub-pixel start", {5.5f, 40.5f, 8.9f, 41.5f},
-         {{5, 40, Weighted_White(255 - 85)}, {5, 41, Weighted_White(85)},
-          {6, 40, Weighted_White(255 - 170)}, {6, 41, Weighted_White(170)},
-          {7, 40, Weighted_White(255 - 255)}, {7, 41, Weighted_White(255)}}},
+        {"sub-pixel start", {5.5f, 40.5f, 8.9f, 41.5f}, true,
+         {{5, 40, 85}, {6, 40, 170}, {7, 40, 255}}},
         // 255.75 / 65536 below row 21's level: the fixed-point start is
         // truncated to 255, which leaves the fraction's top byte 0.
-        {"start truncated", {10, 20 + 255.75f / 65536, 13, 20 + 255.75f / 65536},
-         {{10, 20, Weighted_White(255)}, {10, 21, Weighted_White(0)},
-          {11, 20, Weighted_White(255)}, {11, 21, Weighted_White(0)},
-          {12, 20, Weighted_White(255)}, {12, 21, Weighted_White(0)}}},
+        {"start truncated", {10, 20 + 255.75f / 65536, 13, 20 + 255.75f / 65536}, true,
+         {{10, 20, 0}, {11, 20, 0}, {12, 20, 0}}},
         // Falling half a fixed-point unit per column: the step truncates to 0.
-        {"step truncated toward zero", {10, 20, 13, 20 - 1.5f / 65536},
-         {{10, 20, Weighted_White(255)}, {10, 21, Weighted_White(0)},
-          {11, 20, Weighted_White(255)}, {11, 21, Weighted_White(0)},
-          {12, 20, Weighted_White(255)}, {12, 21, Weighted_White(0)}}},
+        {"step truncated toward zero", {10, 20, 13, 20 - 1.5f / 65536}, true,
+         {{10, 20, 0}, {11, 20, 0}, {12, 20, 0}}},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.draw(c.segment);
-        std::vector<Pixel> expected = c.pixels;
-        std::sort(expected.begin(), expected.end(), [](const Pixel& a, const Pixel& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
-        EXPECT_EQ(f.changed(), expected) << c.name;
+        EXPECT_EQ(f.changed(), White_Pixels(c.steps, c.along_x)) << c.name;
     }
 }
 
@@ -230,8 +249,7 @@
         reference.draw(s, colour);
         for (int k = 0; k < Width * Height; ++k)
             ASSERT_EQ(f.screen.pixels()[k], reference.frame[k])
-                << "segment " << n << " (" << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << ") at "
-                << k % Width << "," << k / Width;
+                << "segment " << n << " (" << s << ") at " << k % Width << "," << k / Width;
     }
 }
 
@@ -245,7 +263,7 @@
         forward.draw(s);
         backward.draw({s.x1, s.y1, s.x0, s.y0});
         EXPECT_FALSE(forward.changed().empty());
-        EXPECT_EQ(forward.changed(), backward.changed()) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        EXPECT_EQ(forward.changed(), backward.changed()) << s;
     }
 }
 
